A control's accessible name goes wrong once its caption changes. When a button that read "Lecture" reads "Pause" and is shown again, it is announced as "Pause : Lecture". A button with only a tooltip keeps the name taken from its first tooltip, and a caption containing "&&" gains a repeated part at each new show. A control's name should match what it currently reads whenever it is shown or takes the focus, or when its tooltip changes while it is visible. A name given by the program must survive, and a control must not lose its name because its caption has gone.

The cause lies in the first step of `nomme`: it starts from `w->accessibleName()`, and that is also where it writes its result. On the first pass this value is whatever the program gave, often nothing. On the second pass it is the output of the first, and `nomme` cannot tell the two apart. An old caption is therefore treated as a name that somebody chose on purpose.

Take a button whose text is "Lecture" and which has no accessible name. The first show gives it "Lecture". If the text then becomes "Pause" and the button is shown again, `nom` starts as "Lecture" and `visible` is "Pause". The name does not contain the visible text, so the result is "Pause : Lecture". With the name kept apart from its source, the second pass starts from an empty name again and gives "Pause".

The same thing happens when the program did give a name. A field named "Zone de recherche" whose label reads "Chercher" becomes "Chercher : Zone de recherche". If the label changes to "Trouver", the next show gives "Trouver : Chercher : Zone de recherche" today, and each further change adds another old caption. Starting from the given name, the second pass gives "Trouver : Zone de recherche", which is what the prefix rule intends.

A name can also go wrong when nothing changes, because `propre` is not safe to apply to its own result. It turns "Couper && coller" into "Couper & coller", but on that result it takes the lone '&' for a mnemonic and returns "Couper coller". The second show therefore finds that the visible text is missing from the name and writes "Couper & coller : Couper coller". Working from the source name each time means that `propre` only ever cleans raw text, so the second pass gives "Couper & coller" and writes nothing. I want a comment on `propre` saying so, since the trap is easy to fall into again.

So each renamed control has to remember two strings: the name it had before `nomme` wrote, and the name that was written. If the current accessible name still equals the written one, it is ours and the pass starts from the remembered source. If it differs, the program has set a new name since, and that name becomes the source. This comparison lets a later `setAccessibleName` from the program win without any cooperation from its side.

I keep both strings as dynamic properties on the widget. A table in the filter would need cleaning up when widgets are destroyed, and `NommeControles` does its work without the filter. Properties disappear with the widget and serve both entry points. `poseNom` has to read the source before it writes anything, because the answer from `nomDonne` depends on the written name still matching the current one.

Remembering the source brings one new risk. If a button loses its text and has no tooltip, recomputing from an empty source gives an empty name, whereas today the old name remains. A stale name is more useful to a listener than none, so when nothing names the control any more and the current name is ours, `nomme` returns and leaves it in place. A blank name given by the program does not meet that condition, so it is still reduced to an empty one as before.

The other half of the need is when to look again. The filter reacts to `QEvent::Show` alone, so a caption that changes in an open window is not considered until the control is shown again. `QEvent::FocusIn` is the natural moment to add, because that is when a screen reader announces the control, and an application filter runs before the widget handles the event. This also means that a name the program sets after the first show gets its visible caption in front at the next focus, not only at the next show.

A tooltip change has an event of its own, `QEvent::ToolTipChange`, so a button with only an icon can follow at once. When its tooltip goes from "Lecture" to "Pause", the name stays "Lecture" today, even after another show, because a name that is not empty stops the search. It becomes "Pause" directly. I limit this event to visible widgets: while a window is being built, tooltips are set on controls that will be named at their first show anyway.

Qt has no comparable event for a button's text or a label's text. I could react to paint events, but for anything other than a button `nomme` calls `libelleDe`, which probably searches the labels of the window, and that is too much work for every repaint. A text changed while its button keeps the focus is therefore picked up at the next focus or show. I accept that delay, since it keeps the filter cheap for the many events it ignores.

The first pass on a fresh control must give the same names as now, and it does: without the remembered properties, `nomDonne` returns the accessible name unchanged and the rest of the computation is the same. The application and the UI tests call `InstalleNomsAccessibles` without arguments, and that call does not change. The filter still returns false, so no event is withheld from its widget.

A test should show a button, change its text, then hide and show it and expect "Pause" alone, and repeat this with a focus event sent to the button. It should also show "Couper && coller" twice and expect the same name both times, and check that "Zone de recherche" survives a change of label. Two more cases matter: a name set by the program between two passes must be respected, and a button whose text is cleared must keep its last name.

@@ -1,8 +1,10 @@
 /*
- * Gives controls an accessible name from what the user sees. nomme starts from the existing
- * accessible name, then tries the visible text (a button's own text or its buddy label), the
- * tooltip and the placeholder, each cleaned by propre. It puts the visible words first when the
- * name lacks them. InstalleNomsAccessibles names every widget as it is shown, through one filter
+ * Gives controls an accessible name from what the user sees. nomme starts from the accessible
+ * name that the program gave, then tries the visible text (a button's own text or its buddy
+ * label), the tooltip and the placeholder, each cleaned by propre. It puts the visible words
+ * first when the name lacks them. The given name is remembered on the control, so that a later
+ * pass starts from it again and follows a caption that has changed. InstalleNomsAccessibles
+ * names every widget as it is shown, takes the focus or gets another tooltip, through one filter
  * on the application; NommeControles names a widget tree at once.
  */
 #include "Accessibilite.h"
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,7 +31,8 @@
 namespace {
 
 // A caption as a screen reader should say it: no mnemonic '&', no line break, no blanks
-// around, no trailing colon.
+// around, no trailing colon. For raw captions only: applied to its own result, it would take
+// the '&' left by "&&" for a mnemonic.
 QString propre(QString t) {
     t.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     t.replace(QStringLiteral("&&"), QStringLiteral("&"));
@@ -67,11 +71,38 @@
     return {};
 }
 
+// Dynamic properties of a control that nomme has renamed: the accessible name it had before,
+// and the one written in its place.
+constexpr char kNomDonne[] = "morvix_nomDonne";
+constexpr char kNomPose[] = "morvix_nomPose";
+
+// Whether the accessible name of `w` is still the one that poseNom wrote. It is not once the
+// program has set another.
+bool nomEstPose(const QWidget *w) {
+    const QVariant pose = w->property(kNomPose);
+    return pose.isValid() && pose.toString() == w->accessibleName();
+}
+
+// The accessible name that the program gave to `w`, without what nomme made of it.
+QString nomDonne(const QWidget *w) {
+    return nomEstPose(w) ? w->property(kNomDonne).toString() : w->accessibleName();
+}
+
+// Writes `nom` on `w` and remembers the given name for the next pass.
+void poseNom(QWidget *w, const QString &nom) {
+    // Read first: nomDonne compares the written name with the current one.
+    const QString donne = nomDonne(w);
+    w->setProperty(kNomDonne, donne);
+    w->setProperty(kNomPose, nom);
+    w->setAccessibleName(nom);
+}
+
 void nomme(QWidget *w) {
     if (!controle(w)) {
         return;
     }
-    QString nom = propre(w->accessibleName());
+    // Not the current name, which may come from a caption that has changed since.
+    QString nom = propre(nomDonne(w));
     const auto *bouton = qobject_cast<QAbstractButton *>(w);
     const QString visible = bouton != nullptr ? propre(bouton->text()) : libelleDe(w);
     if (nom.isEmpty()) {
@@ -85,6 +116,10 @@
             nom = propre(ligne->placeholderText());
         }
     }
+    // Nothing names the control any more: its last name is better than none.
+    if (nom.isEmpty() && nomEstPose(w)) {
+        return;
+    }
     // What the user reads is what a screen reader says first (a glyph is not read).
     const bool mots =
         std::any_of(visible.begin(), visible.end(), [](QChar c) { return c.isLetter(); });
@@ -94,17 +129,30 @@
         nom = visible + QStringLiteral(" : ") + nom;
     }
     // The cleaned name is written back only when it differs, so a name that only needed cleaning
-    // is also updated.
+    // is also updated. The name it replaces is remembered as the given one.
     if (nom != w->accessibleName()) {
-        w->setAccessibleName(nom);
+        poseNom(w, nom);
     }
+}
+
+// Whether an event of this type is a moment to name `w` (again).
+bool momentDeNommer(const QWidget *w, QEvent::Type type) {
+    // A changed text sends no event of its own; the focus is when a screen reader says the name.
+    if (type == QEvent::Show || type == QEvent::FocusIn) {
+        return true;
+    }
+    // A widget that is not visible yet will be named when it is shown.
+    return type == QEvent::ToolTipChange && w->isVisible();
 }
 
 class FiltreNoms : public QObject {
   protected:
     bool eventFilter(QObject *objet, QEvent *event) override {
-        if (event->type() == QEvent::Show && objet->isWidgetType()) {
-            nomme(static_cast<QWidget *>(objet));
+        if (objet->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(objet);
+            if (momentDeNommer(w, event->type())) {
+                nomme(w);
+            }
         }
         // Returns false, so the Show event still reaches the widget.
         return false;
